When no display can be opened, our one-line explanation misreads how the platform was picked. A `-platform` option is ignored, so the line blames `QT_QPA_PLATFORM`, sometimes with an empty name. A list such as `nosuch;wayland` is quoted whole as if it were one platform, and the display that also failed goes unmentioned. The choice of scale rounding ignores `-platform` too.

Both should follow the platforms the toolkit is really told to try. The line should name just the missing platforms, say where they were requested if anywhere, and include displays that refused a connection.

Two pieces of startup code depend on which display platform the toolkit is going to use. `displayProblem()` explains why no window can be opened, and `waylandExpected()` decides whether fractional scales are passed through. Both read `QT_QPA_PLATFORM` directly and treat its value as the whole story. Qt accepts more than that, so both can be wrong about the same start.

The first gap is the command line. Qt takes a `-platform` option from the arguments given to the application object, and that option overrides the environment variable. `startApplication()` receives `argc` and `argv`, but it calls `prepareToolkit()` without them. The test programs hand their own arguments straight to `startApplication()`, so the option can reach the toolkit there. In the main program it depends on what ends up in `toolkitArgv`, which still has to be checked.

The second gap is the form of the value. Qt reads it as a list separated by semicolons, where each entry is a platform name that may carry plugin options after a colon. `displayProblem()` puts the raw string between quotes, and it returns at the first held message that starts with "Could not find the Qt platform plugin". Whatever the toolkit said about the other entries is lost.

Take `QT_QPA_PLATFORM=nosuch;wayland` with `WAYLAND_DISPLAY=wayland-9` and nothing listening there. The present result is `there is no display platform "nosuch;wayland" (QT_QPA_PLATFORM)`. No platform has that name, and the user never learns that the Wayland connection was tried and failed. What I want is `there is no display platform "nosuch" (QT_QPA_PLATFORM); could not connect to the Wayland display "wayland-9"`.

The worst case needs no setting at all. In a Wayland session where the Wayland plugin is not installed, Qt picks `wayland` for itself and reports that it cannot find it. If the next platform fails as well, the present code says `there is no display platform "" (QT_QPA_PLATFORM)`, which quotes an empty name and blames a variable nobody set. The new line starts with `there is no display platform "wayland"`, names no source, and goes on to any display that could not be reached.

I could patch each reader separately, but then the precedence and list rules would exist twice and could drift apart. Instead I read the choice once, into a small `PlatformChoice` holding the names in order and the source that gave them. `prepareToolkit()` gets it as a parameter. The message handler has a fixed signature, so `displayProblem()` reaches the choice through a pointer, the way it already reaches `heldMessages`.

The reading has to happen before the `QApplication` is constructed, for two reasons. The rounding policy must be set before that object exists, and Qt removes the options it recognises from `argv` while constructing it. So `readPlatformChoice()` runs first in `startApplication()`. It only reads the arguments and leaves `argc` and `argv` alone, so the toolkit still sees everything the caller passed.

`readPlatformChoice()` mirrors Qt's rules. It accepts `-platform` and `--platform`, and the last occurrence wins. The loop condition `i + 1 < argc` means an option with no value after it is ignored, and the environment variable then still counts. Empty entries are skipped, and only the part before the colon is kept as the name. That last point changes one visible detail: a missing platform given as `nosuch:opt` is now reported as `nosuch`, without its options.

For the failure text, the names should come from the toolkit's own messages, because only those say which entries were missing and which were found but could not start. The existing regular expression already captures the name from the "Could not load" message. I widen it to match "find" or "load", and that word decides whether the name goes into `missing` or on to the branches that describe a display. Messages that match neither form give an empty name and add nothing, as before.

Qt lowercases platform names before it reports them, whereas today the line repeats the user's own spelling. To keep that, `nameAsChosen()` looks the reported name up in the choice without regard to case and returns the user's version. `QT_QPA_PLATFORM=NoSuch` therefore still gives `there is no display platform "NoSuch" (QT_QPA_PLATFORM)`. When the toolkit picked the platform itself there is nothing to match, and the reported name is used as it is.

The check for empty `DISPLAY` and `WAYLAND_DISPLAY` now comes first, and it applies only when no platform was named. With both variables empty and no choice made, "no display is set" is the most useful thing to say, even if a plugin is missing too. With `-platform wayland` and both variables empty, that early answer no longer applies. The user asked for a particular platform, so the line reports what happened to it, just as it does when the variable names it.

On the scaling side, `waylandExpected()` now tests the first name of the choice. Consider `-platform offscreen` in a Wayland session with `QT_QPA_PLATFORM` unset and Qt 6.5 or later. Today the session check makes `exactScale` true and selects `PassThrough`, although the toolkit never uses Wayland. With the choice read properly, the first name is `offscreen`, so the policy is `Round`. In the opposite case, `-platform wayland` overrides `QT_QPA_PLATFORM=xcb` and gets `PassThrough`. The prefix comparison ignores case, since Qt does too, so `Wayland` in the variable now counts as well.

The first name remains a prediction. For `nosuch;wayland` the toolkit ends up on Wayland while `waylandExpected()` answers false, exactly as it does now. Doing better would mean finding out which plugins are installed before the application exists, and I do not think that is worth it for a list whose first entry is wrong. The comment above the function says that it goes by the first platform, so the limit is stated.

Tests should start a small program with a controlled environment and compare the line on stderr and the exit status. The cases worth fixing are a single unknown name in the variable, whose text must stay as it is today, the same name through `-platform`, the option overriding the variable, and the mixed list above. For scaling, a run with `-platform offscreen` and `WAYLAND_DISPLAY` set can check that the rounding policy is `Round`. The case of a Wayland plugin that is not installed depends on the machine, so it probably needs a plugin directory prepared for the test.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// The display platforms the toolkit is told to try, in order, and what tells it:
+// both empty when it picks for itself.
+struct PlatformChoice {
+    QStringList names;
+    QString source;
+};
+const PlatformChoice *platformChoice = nullptr;
+
+// Reads the choice as Qt 6 does: a -platform option, with one dash or two and
+// the last one if there are several, goes before QT_QPA_PLATFORM. Either holds
+// names parted by semicolons, each with the plugin's own options after a colon.
+PlatformChoice readPlatformChoice(int argc, char **argv)
+{
+    QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString source = value.isEmpty() ? QString() : QStringLiteral("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "-platform" && argument != "--platform")
+            continue;
+        value = QString::fromLocal8Bit(argv[++i]);
+        source = QStringLiteral("-platform");
+    }
+    PlatformChoice choice{{}, source};
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            choice.names << name;
+    }
+    return choice;
+}
+
+// A platform's name as it was chosen: the toolkit reports it in lower case.
+QString nameAsChosen(const QString &reported)
+{
+    for (const QString &name : platformChoice->names) {
+        if (name.compare(reported, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return reported;
+}
+
 // What the toolkit said while the application object was being made: held back,
 // because when no display can be opened it is a page of noise ending in advice to
 // reinstall, where one line is the truth.
@@ -29,22 +71,21 @@
 
 QString displayProblem()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (const StartupMessage &message : *heldMessages) {
-        if (message.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
-            return QStringLiteral("there is no display platform \"%1\" (QT_QPA_PLATFORM)")
-                .arg(QString::fromLocal8Bit(platform));
-    }
-    if (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (platformChoice->names.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
-    // The toolkit tries each platform in turn and names the ones that failed.
+    // The toolkit tries each platform in turn and names the ones that failed: it
+    // cannot find one that is not installed, or load one that has no display.
     static const QRegularExpression failedPlatform(
-        QStringLiteral("^Could not load the Qt platform plugin \"([^\"]+)\""));
+        QStringLiteral("^Could not (find|load) the Qt platform plugin \"([^\"]+)\""));
+    QStringList missing;
     QStringList tried;
     for (const StartupMessage &message : *heldMessages) {
-        const QString name = failedPlatform.match(message.text).captured(1);
-        if (name.startsWith(QLatin1String("wayland")))
+        const QRegularExpressionMatch failure = failedPlatform.match(message.text);
+        const QString name = failure.captured(2);
+        if (failure.captured(1) == QLatin1String("find"))
+            missing << QStringLiteral("\"%1\"").arg(nameAsChosen(name));
+        else if (name.startsWith(QLatin1String("wayland")))
             tried << QStringLiteral("the Wayland display \"%1\"")
                          .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
         else if (name == QLatin1String("xcb"))
@@ -54,8 +95,16 @@
         else if (!name.isEmpty())
             tried << QStringLiteral("the display platform \"%1\"").arg(name);
     }
+    QStringList problems;
+    if (!missing.isEmpty()) {
+        problems << QStringLiteral("there is no display platform %1").arg(missing.join(QLatin1String(" or ")));
+        if (!platformChoice->source.isEmpty())
+            problems.last() += QStringLiteral(" (%1)").arg(platformChoice->source);
+    }
     if (!tried.isEmpty())
-        return QStringLiteral("could not connect to ") + tried.join(QLatin1String(" or "));
+        problems << QStringLiteral("could not connect to %1").arg(tried.join(QLatin1String(" or ")));
+    if (!problems.isEmpty())
+        return problems.join(QLatin1String("; "));
     return QStringLiteral("no display could be opened");
 }
 
@@ -84,25 +133,24 @@
     toolkitOutput(type, context, text);
 }
 
-// Whether the toolkit will pick its Wayland platform: the first that
-// QT_QPA_PLATFORM names, otherwise Wayland in a Wayland session, as Qt 6 does.
-bool waylandExpected()
+// Whether the toolkit will pick its Wayland platform: going by the first that it
+// is told to try, otherwise Wayland in a Wayland session, as Qt 6 does.
+bool waylandExpected(const PlatformChoice &choice)
 {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty())
-        return chosen.startsWith("wayland");
+    if (!choice.names.isEmpty())
+        return choice.names.constFirst().startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
 // Toolkit settings that must be made before the application object exists.
-void prepareToolkit()
+void prepareToolkit(const PlatformChoice &choice)
 {
     // Whole-number scale factors keep every picture pixel a sharp square: 1.25
     // draws at 1, 1.5 and 1.75 at 2. On Wayland, from Qt 6.5 on, the toolkit
     // takes the compositor's exact fractional scale only when it passes scales
     // through; the board view then lays whole blocks on the device grid itself.
     // Rounded, it would draw at 2 and the compositor would shrink the result.
-    const bool exactScale = QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && waylandExpected();
+    const bool exactScale = QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && waylandExpected(choice);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(exactScale ? Qt::HighDpiScaleFactorRoundingPolicy::PassThrough
                                                                     : Qt::HighDpiScaleFactorRoundingPolicy::Round);
 }
@@ -120,7 +168,10 @@
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
-    prepareToolkit();
+    // Read first: the application object takes the toolkit's options out of argv.
+    const PlatformChoice choice = readPlatformChoice(argc, argv);
+    platformChoice = &choice;
+    prepareToolkit(choice);
     QList<StartupMessage> held;
     heldMessages = &held;
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
@@ -128,6 +179,7 @@
     toolkitOutput = previous;
     qInstallMessageHandler(dropStaleRatioNote);
     heldMessages = nullptr;
+    platformChoice = nullptr;
 
     for (const StartupMessage &message : held) {
         // The toolkit switches a C locale to UTF-8 by itself, and Velmora reads
